The NameLists tests leave several outcomes of loading and refreshing unchecked. The usage notes are never compared with any content, so a broken sort order there would go unnoticed, and no test loads three filled files and expects silence. Refreshing is not tested for a file replaced by an older copy, a filled file that is emptied, a file with lines that appears after the load, or a removed file that comes back. The odd-line test also writes a line without "=" but never compares it. Please cover these cases, keeping the existing checks.

These tests drive NameLists through real files with chosen modification times, which suits what the class promises. It has three lists: the descriptions stay in file order, while the chains and the notes are sorted case-insensitively by whole line. The third list gets the least attention here. The first test loads with no notes file and asserts that the descriptions are empty, but it says nothing about the notes. If NameLists forgot to give the notes their order, these tests would still pass.

The notes therefore need a test with content that separates the possible orders. I use three lines in the file order `K2=z`, `k1=Б`, `k1=а`, with the Cyrillic letters converted by `cp()`. In CP1251 `Б` is byte C1 and `а` is byte E0, and `K` is below `k` in ASCII. A plain byte comparison therefore leaves the three lines exactly as the file has them, and so does a missing sort. The case-insensitive order gives `k1=а`, `k1=Б`, `K2=z`, the complete reverse, so a single comparison catches both mistakes and also covers folding of Cyrillic letters.

The same test is a good place for the quiet load. The header says that the "not loaded" message appears for each list that has no lines, so three filled files should produce no message at all. I compare `messages()` with an empty `Lines` instead of calling `empty()` on it, because a failure then prints the unexpected text. I also compare the descriptions and the chains, so that a list bound to the wrong file shows up.

For refreshes, the important rule is that file times are compared for equality only. The fixture offers `earlier` and `later`, and the existing tests only ever move a file forward from the first to the second. An implementation that asked whether the file is newer than the last load would pass, yet it would ignore a restored backup. I want a third moment, `older`, ten seconds before `earlier`. Ten seconds is well above the two-second step of the packed file time, so the two packed values differ.

As a concrete input, the descriptions file holds `k=Koseform` at `earlier` and is then rewritten as `k=Verkleinerung` at `older`. The refresh must return `k=Verkleinerung`. A newer-than comparison would keep `k=Koseform`, and the new check would fail on it. In the same test the chains file goes from `k1=x` to zero bytes at `later`, and its list must become empty. This is the counterpart of the rule that a missing file leaves its list alone: an existing empty file is still read. The untouched notes file must keep `k1=z`, and no message may appear, even though one list now has no lines.

A file that appears only after the load needs its own case. I load from an empty folder, which gives three notices, then write the notes file with `k2=y` before `K1=x` and refresh. The expected list is `K1=x`, `k2=y`, which shows that the file is found and that the order applies on a refresh too. This depends on the list keeping the path it looked for when the file was absent. The implementation probably does so, since the message for an absent file contains that full path. The number of messages must still be three afterwards.

The existing refresh test already removes the chains file and checks that `k1=x` and `k2=y` survive. It stops there, so it does not show whether the list still follows its file afterwards. I extend that scenario instead of building another one: the file comes back with `k3=z` at `later + 10`, and the next refresh must return just that line. I use a new time on purpose, because a file returning with its old time would raise a separate question about what the list remembers. The following check for exactly one message then covers this refresh as well.

In the odd-line test, the first line written is `k` with no `=`. The test requires four lines and compares indexes 1, 2 and 3, so a loader that turned the first line into an empty string would pass. Comparing index 0 with `k` closes that hole. In the first test, asserting that the notes are empty sits naturally beside the same assertion for the descriptions.

I considered checking `fileNames()` too, but the header does not say whether it gives full paths or bare names, so a test would rest on a guess. I also leave out the order of lines that differ only in letter case. The header says that equal lines keep the file's order, but whether two such lines count as equal depends on the comparison, which still has to be checked.

Everything uses `writeAt`, `messages()` and `Lines`, so no new include or helper is needed, only the extra time constant. The comment at the top lists what the tests cover, so it should also mention files that are emptied, appear or come back. The existing expectations stay as they are, and since only tests are involved, callers of NameLists notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests NameLists on real files in a temporary folder: the first load's sorting and notices,
- * refreshes driven by modification times, and lines of odd shape. Each file is written with an
- * explicit time, so a test decides whether a refresh sees a change. Message box calls are recorded
- * and compared.
+ * refreshes driven by modification times, files that are emptied, appear or come back between
+ * refreshes, and lines of odd shape. Each file is written with an explicit time, so a test decides
+ * whether a refresh sees a change. Message box calls are recorded and compared.
  */
 #include "lang/names/name_lists.h"
 
@@ -27,6 +27,8 @@
 protected:
     const std::time_t earlier = stream::localTime(2022, 5, 2, 9, 0, 0);
     const std::time_t later = earlier + 10;
+    // For a file replaced by an older copy: any other time counts as a change, not only a newer one.
+    const std::time_t older = earlier - 10;
     stream::TestFolder folder;
     env::RecordedMessages recorded;
 
@@ -52,6 +54,7 @@
     NameLists lists;
     lists.load(folder.path(""));
     EXPECT_TRUE(lists.lines().descriptions.empty());
+    EXPECT_TRUE(lists.lines().notes.empty());
     // The chains come back sorted case-insensitively by whole line, so the 1 line comes first,
     // then K, then u, although u came first in the file.
     EXPECT_EQ(lists.lines().chains, (Lines{"1=" + cp("а"), "K1=" + cp("#к_а"), "u1=" + cp("\\acu vш_а")}));
@@ -60,6 +63,20 @@
     EXPECT_EQ(messages(), (Lines{"???|" + folder.path("NamSufx.DAT") + " not loaded",
                                  "???|" + folder.path("NamPrag.dat") + " not loaded"}));
     EXPECT_EQ(recorded.messages().at(0).icon, env::BoxIcon::Information);
+}
+
+TEST_F(NameListsTest, FilledListsLoadSilentlyWithSortedNotes) {
+    writeAt("NamSufx.DAT", "k=Koseform\r\n", earlier);
+    writeAt("NamKSuf.dat", "k1=x\r\n", earlier);
+    // The file order is also the order by plain bytes, so only a case-insensitive sort of Latin
+    // and Cyrillic letters gives the expected lines.
+    writeAt("NamPrag.dat", "K2=z\r\nk1=" + cp("Б") + "\r\nk1=" + cp("а") + "\r\n", earlier);
+    NameLists lists;
+    lists.load(folder.path(""));
+    EXPECT_EQ(lists.lines().descriptions, (Lines{"k=Koseform"}));
+    EXPECT_EQ(lists.lines().chains, (Lines{"k1=x"}));
+    EXPECT_EQ(lists.lines().notes, (Lines{"k1=" + cp("а"), "k1=" + cp("Б"), "K2=z"}));
+    EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(NameListsTest, RefreshFollowsTheFilesSilently) {
@@ -87,9 +104,41 @@
     lists.refresh();
     EXPECT_EQ(lists.lines().descriptions, (Lines{"k=Koseform"}));
     EXPECT_EQ(lists.lines().chains, (Lines{"k1=x", "k2=y"}));
+    // The list still follows its file when that comes back.
+    writeAt("NamKSuf.dat", "k3=z\r\n", later + 10);
+    lists.refresh();
+    EXPECT_EQ(lists.lines().chains, (Lines{"k3=z"}));
     // Still only the one notice from load: refresh reports neither the removed chains file nor
     // anything else.
     EXPECT_EQ(recorded.messages().size(), 1u);
+}
+
+TEST_F(NameListsTest, RefreshReadsOlderCopiesAndEmptiedFiles) {
+    writeAt("NamSufx.DAT", "k=Koseform\r\n", earlier);
+    writeAt("NamKSuf.dat", "k1=x\r\n", earlier);
+    writeAt("NamPrag.dat", "k1=z\r\n", earlier);
+    NameLists lists;
+    lists.load(folder.path(""));
+
+    writeAt("NamSufx.DAT", "k=Verkleinerung\r\n", older);
+    writeAt("NamKSuf.dat", "", later);
+    lists.refresh();
+    EXPECT_EQ(lists.lines().descriptions, (Lines{"k=Verkleinerung"}));
+    // Unlike a missing file, an empty one is read and empties its list, still without a notice.
+    EXPECT_TRUE(lists.lines().chains.empty());
+    EXPECT_EQ(lists.lines().notes, (Lines{"k1=z"}));
+    EXPECT_EQ(messages(), Lines{});
+}
+
+TEST_F(NameListsTest, RefreshReadsAFileThatAppearsAfterTheLoad) {
+    NameLists lists;
+    lists.load(folder.path(""));
+    EXPECT_EQ(recorded.messages().size(), 3u);
+
+    writeAt("NamPrag.dat", "k2=y\r\nK1=x\r\n", later);
+    lists.refresh();
+    EXPECT_EQ(lists.lines().notes, (Lines{"K1=x", "k2=y"}));
+    EXPECT_EQ(recorded.messages().size(), 3u);
 }
 
 TEST_F(NameListsTest, OddLinesLoadAsTheyAre) {
@@ -103,6 +152,8 @@
     lists.load(folder.path(""));
     // The second file line sits at index 1, which shows that the descriptions are not sorted.
     ASSERT_EQ(lists.lines().descriptions.size(), 4u);
+    // The line without "=" is kept whole.
+    EXPECT_EQ(lists.lines().descriptions[0], "k");
     // Compared with an explicit length of 5, so the trailing zero byte must be there: lines are
     // not cut at NUL.
     EXPECT_EQ(lists.lines().descriptions[1], std::string("\x81\x98\xFF=\x00", 5));
